GetRandomLetters sets its seed from the clock at each call, so two calls that meet the same clock reading return the same letters. The downloader builds temporary file names from these letters, and equal letters can make two names equal. Calls under one clock reading should return different letters for counts such as the 8 and 16 used there, also when several threads call at once. A very short count may still repeat once its combinations run low, and the call must not hang then. GetRandomLettersFromSeed must keep giving equal letters for equal arguments.

GetRandomLetters assigns platform::ClockSeed() to RandSeed and returns Draw(RandSeed, count). Draw is deterministic: it advances the seed once per letter and picks from Letters. The result therefore depends on nothing but the clock reading and the count. If ClockSeed returns the same number twice, the second call overwrites the state that the first call left in RandSeed, and it produces the same string again.

How likely that is depends on the clock. The platform layer describes ClockSeed as a high-resolution counter, or else a millisecond tick. With the counter, equal readings are probably rare. With the tick, two calls in quick succession can easily fall into the same millisecond. The consequence is concrete, because the downloader uses 8 letters in a ".tmp" name and 16 letters for a path in the temporary folder. Two equal strings under the same prefix mean one file for two purposes.

Reading 0 makes a good example. For count 2, the present code returns "ab", and a second call that also reads 0 returns "ab" again. The first four letters from seed 0 are "abSk". With the new code the first call still returns "ab". The second call sets the seed to 0 again, draws "ab", finds it among the letters already given, draws once more from the advanced seed and returns "Sk".

The smallest solution would be to skip the assignment to RandSeed when the reading has not changed, so that the sequence simply continues. I decide against it for two reasons. The header promises that the function reseeds from the clock at every call, and I want that sentence to stay true. Continuing the sequence also does not check whether a string was given before. Remembering the strings that were handed out tests exactly the property the callers need.

So DrawUnused keeps a set of the strings given under the latest reading. On entry the seed still equals the clock reading, and I compare it with GivenReading. If they differ, the set is cleared, so it holds only strings from calls that met the same reading. Then the function draws, and it draws again as long as the insertion into the set fails. The first call under a reading returns the same letters as today, because its first draw starts from the same seed and the set is empty.

The cost is that each call under an unchanged reading walks past the earlier strings again. The tenth call with the same count normally makes nine redraws, so the work grows with the square of the number of calls under one reading. For the few names a download needs within a millisecond, that is acceptable. It would become a problem only if the clock stood still for a very long time, and then the set would grow as well.

The loop needs an end. With count 1 there are only 52 possible strings, so after 52 different ones the set rejects every further draw, and an unbounded loop would never return. I limit the redraws to Given.size() + ExtraDraws, with ExtraDraws at 64. The first term covers the strings that a call has to walk past anyway, and the second leaves room for chance repeats. When the limit is used up, the last string is returned even though it repeats. For count 1 this can happen before all 52 letters have been used, because single letters come back often. For 8 or 16 letters, I do not expect the limit to matter in practice.

A zero or negative count gives an empty string today. DrawUnused returns that at once, before it touches the set. Otherwise the empty string would be stored on the first call, and each later call under the same reading would redraw in vain until the limit.

The function now has more shared state, and RandSeed is already written without any lock. Two threads could read the same clock value, and without protection both could also change the set at the same time. I add one mutex, RandGuard, and hold it from the clock reading to the end of the draw. Reading the clock inside the lock matters, because otherwise a thread with an older reading could clear the set that belongs to a newer one. Concurrent callers wait for each other briefly.

GetRandomLettersFromSeed needs no change, and the existing check that seed 0xDEADBEEF with count 16 gives "tjEDWRxPXJVBcpMs" must keep passing. A new test should call GetRandomLetters(8) many times in a tight loop, collect the results in a set and expect as many entries as calls, then repeat this from several threads. With a fine counter such a test probably passes with the present code too, so it guards the behaviour but does not prove the fault. A loop of a few hundred calls with count 1 should pin down that each call returns one letter and that the loop ends.

@@ -4,7 +4,9 @@
  * the product folder is built on top of the common documents folder. DecryptValue runs a fixed
  * chain: key text to key bytes, Base64 to bytes, Blowfish over the bytes, then UTF-16 units to
  * UTF-8, wiping its key and byte buffers as it goes. The random letters share one process-wide
- * seed, which is set anew before each draw from the clock.
+ * seed, which is set anew from the clock at each call. Letters already given under the same clock
+ * reading are passed over, so calls in quick succession get different ones as far as the count
+ * allows.
  */
 #include "CommonMethods.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gcrypt.h>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace cb5 {
@@ -27,6 +31,18 @@
 // The process-wide generator: a 32-bit linear congruential step, drawn as the upper half of
 // the 64-bit product of the new seed and the range.
 uint32_t RandSeed = 0;
+
+// The clock reading of the latest call, and the letters given under it. A new reading empties the
+// set, so it holds no more than the calls between two steps of the clock.
+uint32_t GivenReading = 0;
+std::set<std::string> Given;
+
+// Held while RandSeed, GivenReading and Given are in use.
+std::mutex RandGuard;
+
+// How many draws may be repeats by chance, beyond those that earlier calls under the same reading
+// have used up.
+constexpr size_t ExtraDraws = 64;
 
 // The result lies in 0 to range - 1, and the seed wraps modulo 2^32 by unsigned arithmetic.
 // Starting from seed 0 with range 52, the seed becomes 1 and gives 0, then 134775814 and gives 1,
@@ -47,6 +63,27 @@
     return out;
 }
 
+// Draws like Draw, but passes over letters given before under the same clock reading, which is
+// the seed on entry. The caller holds RandGuard.
+std::string DrawUnused(uint32_t& seed, int32_t count) {
+    if (count <= 0)
+        return {};
+    if (seed != GivenReading) {
+        Given.clear();
+        GivenReading = seed;
+    }
+    std::string out = Draw(seed, count);
+    // Under an unchanged reading the draws start over from the same seed, so the letters of the
+    // earlier calls come up first. A short count can run out of unused letters: one letter has 52
+    // values. The limit ends the loop then, and the last draw is given although it repeats.
+    size_t redraws = Given.size() + ExtraDraws;
+    while (!Given.insert(out).second && redraws > 0) {
+        out = Draw(seed, count);
+        --redraws;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string GetSpecialFolderPath(int32_t csidl) {
@@ -62,8 +99,11 @@
 }
 
 std::string GetRandomLetters(int32_t count) {
+    // The clock is read under the lock, so that a thread with an older reading cannot empty the
+    // set of a newer one.
+    std::lock_guard<std::mutex> lock(RandGuard);
     RandSeed = platform::ClockSeed();
-    return Draw(RandSeed, count);
+    return DrawUnused(RandSeed, count);
 }
 
 // The seed is taken by value, so the process-wide generator is not disturbed and equal arguments
